The child care download tests let through two faults that ChildCareDownload.h rules out. AFeeThatIsNotANumberChangesNothing claims that a bad fee changes nothing, yet it compares only four fields. The child count, the rebate total or the tick in field 2106 could change before the exception without a failure. The names that the parser gives back for repeated child lines are also thrown away, so no test holds it to them. Make the bad fee test live up to its name, and cover a download that repeats a child's line, so that a double-counted child or a half-stored download is caught.

The fault is in the logic of the tests, not in the parser. The loop in AFeeThatIsNotANumberChangesNothing looks at the lists in 2076, 2100 and 2102 and at the text in 2101 after the exception. The header promises more: a fee that is not a number raises EConvertError before any field is written. The same header says that ParseChildCareDownload unticks 2106, replaces the counts and works out the rebate total, and the loop reads none of these.

The tick is the clearest hole. The test never ticks 2106, so a parser that unticks it first and throws afterwards leaves it exactly as it was. Reading 2106 at the end is therefore not enough, and the test has to tick it after the good download. The input is thin as well. Only a good MET period stands before the bad line, so there is no good child whose row, count or rebate could be stored too early.

For the comparison I use CopyFieldStore and FieldStoreEquals, which FieldStore.h already declares. A longer list of single fields would again cover only what I think of today, whereas the copy covers the whole store. The copy has to be taken after SetFieldFirstLine puts the bad text into 2081 and before the parser runs, because otherwise the test's own write would count as a difference. It is taken afresh for each bad line.

The existing four comparisons stay, because FieldStoreEquals only answers true or false and a failure should say which field moved. For the same reason I check 2082, 2106 and 2073 by name. I also require the three saved lists to be non-empty, since comparing an empty list with an empty list would prove nothing about a bad fee.

Take a parser that adds each child to the count already in 2082 as it reads, with the line whose fee is "lots". Under the present lines nothing looks at 2082, so the test passes whatever the count becomes. Under the new lines a good line for Alex comes first, and such a parser moves 2082 away from the 1 that Sam's download left. Both the named check and the comparison of the store then fail. A parser that unticks 2106 before reading likewise passes today and fails once the box is ticked beforehand.

The second gap comes from the helper. Download calls ParseChildCareDownload and drops the vector it returns, although the header says that a line repeating an earlier one exactly is one child, written once, with its name given back. I let Download return that vector. Calls that ignore the result still compile, because the function simply has a value where it had none.

The new test uses two lines that differ only in the other name, Lee and Leigh. Downloaded once each, they must give two rows and no names. With the Lee line repeated at the end, the table must be the same, 2082 must stay 2, and the total in 2073 must be 1566 + 1566, not three times 1566. Putting Leigh between the two Lee lines matters, because a parser that compares only neighbouring lines would otherwise pass. The near match guards the other side: a parser that treats children with the same number and fees as one would lose a row.

I keep two expectations deliberately narrow. The header does not say how the returned name is written, whether as the given name alone or in full, so I require one entry that contains "Sam" and no exact text. It also speaks of the child's row being written once, so I pin the table, the count and the total, and leave the download summary in 2100 out of the repeat case. The amounts are the ones Sam already has in the bad fee test, and the expected 13 and 1566 are probably already fixed for them by the rebate table test, so no new rebate arithmetic is assumed.

@@ -26,9 +26,10 @@
     const StringList* l = GetFieldLst(field);
     return l ? *l : Cells{};
   }
-  static void Download(const std::string& text) {
+  // Gives back what the parser does: the names of the children whose lines were repeated.
+  static Cells Download(const std::string& text) {
     SetFieldFirstLine(2081, text);
-    ParseChildCareDownload();
+    return ParseChildCareDownload();
   }
 };
 
@@ -48,6 +49,24 @@
   EXPECT_EQ(GetFieldInt(2082), 2);
   EXPECT_FALSE(FieldChecked(2106)) << "the table is the download's again";
   EXPECT_NEAR(GetFieldVal(2073), 1566 + 300, 1e-9) << "the rebate total";
+}
+
+TEST_F(ChildCareDownloadTest, ARepeatedChildIsOneRowAndIsNamed) {
+  // The two lines differ in the other name only, which is enough to make them two children.
+  const std::string lee = "Child|4001234567|Citizen|Sam|Lee|12.50|5230.00|5230.00|\r\n";
+  const std::string leigh = "Child|4001234567|Citizen|Sam|Leigh|12.50|5230.00|5230.00|\r\n";
+  EXPECT_TRUE(Download(lee + leigh).empty()) << "no line repeats another";
+  const Cells table = List(2076);
+  EXPECT_EQ(table, (Cells{"Sam Lee Citizen", "5230", "13", "1566",  //
+                          "Sam Leigh Citizen", "5230", "13", "1566"}));
+
+  // Another child stands between the line and its repeat.
+  const Cells names = Download(lee + leigh + lee);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names[0].find("Sam"), std::string::npos) << names[0];
+  EXPECT_EQ(List(2076), table);
+  EXPECT_EQ(GetFieldInt(2082), 2);
+  EXPECT_NEAR(GetFieldVal(2073), 1566 + 1566, 1e-9) << "the repeat earns no rebate";
 }
 
 TEST_F(ChildCareDownloadTest, PeriodsNotMetAreListedByTheirStart) {
@@ -86,17 +105,29 @@
 TEST_F(ChildCareDownloadTest, AFeeThatIsNotANumberChangesNothing) {
   Download("Child|4001234567|Citizen|Sam|Lee|12.50|5230.00|5230.00|\r\nPeriod|NOT|01/03/2007|31/03/2007|\r\n");
   const Cells table = List(2076), summary = List(2100), periods = List(2102);
-  // The good MET period stands before the bad child: had the parser stored results as it read, the
-  // summary would have turned from "No" to "Yes" before the exception.
+  ASSERT_FALSE(table.empty() || summary.empty() || periods.empty());
+  // A download that is stored unticks this field, so it must be ticked to show that none was.
+  SetFieldChecked(2106);
+  // A good MET period and a good child stand before the bad child: had the parser stored results as
+  // it read, the summary would have turned from "No" to "Yes" and Alex would have been stored
+  // before the exception.
+  const std::string good =
+      "Period|MET|01/07/2006|31/12/2006|\r\n"
+      "Child|4001234568|Citizen|Alex|||1000.49|800|\r\n";
   for (const char* line : {"Child|4001234567|Citizen|Sam|Lee|12.50|lots|5230.00|",
                            "Child|4001234567|Citizen|Sam|Lee|12.50|5230.00||"}) {
     SCOPED_TRACE(line);
-    SetFieldFirstLine(2081, std::string("Period|MET|01/07/2006|31/12/2006|\r\n") + line);
+    SetFieldFirstLine(2081, good + line);
+    const FieldStoreCopy before = CopyFieldStore();
     EXPECT_THROW(ParseChildCareDownload(), EConvertError);
     EXPECT_EQ(List(2076), table);
     EXPECT_EQ(List(2100), summary);
     EXPECT_EQ(List(2102), periods);
     EXPECT_EQ(GetFieldStr(2101), "No");
+    EXPECT_EQ(GetFieldInt(2082), 1);
+    EXPECT_TRUE(FieldChecked(2106));
+    EXPECT_NEAR(GetFieldVal(2073), 1566, 1e-9);
+    EXPECT_TRUE(FieldStoreEquals(before)) << "a field was written before the exception";
   }
 }
 
